Several renderer tests pass even when the renderer does the very thing they guard against. The pixels below the "tile" sprite in the test atlas look like the sprite itself, overlapping borders on a narrow sliced sprite go unseen, and clipping at the top and bottom edges is unchecked. The pixel checked for hidden parts lies outside them, an unchanged label asked for again may be rendered anew, and "once each" for warnings is tried with a single frame. Make these cases fail when the behaviour is wrong, keeping every present check.

These are tests whose assertions are true but prove less than their names and comments say. I look at each one by asking which wrong renderer would still pass it. Where such a renderer is easy to imagine, the pixel, the colour or the number of calls has to change so that the wrong result becomes visible.

The first weakness is in the picture that the fixture paints. For x from 32 to 39 it returns YELLOW when `y < 8 && x - 32 < 4 && y < 4`, and MAGENTA otherwise. The `y < 8` term has no effect, because `y < 4` already implies it. The "tile" entry in the atlas is 8 x 8 at 32,0, so rows 8 to 15 below it are not part of the sprite, yet they are magenta, exactly like its lower half. A renderer that reads one row too many gets the colour the test expects.

Take the atlas pixel (33, 9). Under the present lines it fails `y < 4` and comes out MAGENTA. Under the new lines `x < 48 && y >= 8` is true and it comes out BACKGROUND. The pixel (33, 2) is YELLOW and (33, 6) is MAGENTA both before and after, so the sprite itself does not change. The "pressed" sprite already has BACKGROUND below it, so one shared condition for both 8-pixel sprites says the same thing more plainly, and the two returns after it only have to describe the sprites.

With the atlas corrected, the tiled test can look at the rows where an overrun would show. The last row of the cut tiles is y 47 and the last row of the whole tiles is y 55, and both must be magenta at x 89. I also count colours over the whole 24 x 12 rectangle. Three whole tiles each show a 4 x 4 yellow corner, which is 48 pixels, and the cut row shows the lower halves, which have no yellow. That leaves 288 - 48 = 240 magenta pixels, and a single stray pixel from outside the sprite breaks one of the two counts.

The sliced case has a similar colour problem. The checks at x 98 and x 101 expect BLUE, and both side borders of "frame" are blue, since the painting returns BLUE for `u < 4` and for `u >= 12`. If a renderer kept both 4-pixel borders at full size and laid one over the other in a 4-pixel rectangle, each of those pixels would still be blue. The shrinking is therefore not really tested.

I need a sprite whose two side borders differ. The existing picture already holds one: an 8-pixel-wide rectangle at x 12 takes its left half from "red" and its right half from the blue border of "frame". It only needs an atlas entry, "seam", with borders of 4, and no new pixels. Drawn 4 pixels wide at x 148 to 152, evenly shrunk borders give red at 148 and 149 and blue at 150 and 151. Overlapping borders would give one colour at all four pixels, so the test would fail. Painting a new picture area would work too, but it would widen the atlas for something that is already there.

For clipping, the test ends with the clip switched off, a red pixel at x 125 and one culled part, the one above the canvas. That part is off the canvas anyway, so it says nothing about the clip's upper edge. A clip that handled only left and right would probably get through. I switch the clip on again and add three children whose rectangles all lie on the canvas: one across the upper edge at y 30, one across the lower edge at y 70, and one at y 80 to 100, wholly below the window.

The expected values follow from the mapping the test already uses, with y up and the centre at pixel row 50. A 20-pixel child at +20 spans rows 20 to 40, so row 31 is red and row 29 is background. The one at -20 spans rows 60 to 80, so row 69 is red and row 71 is background. Rows 29 and 71 would both be red if the vertical cut were missing. Pixels 125 and 5 on row 50, red while the clip is off, must return to background, which also checks that the output is repainted. The counts become three drawn and three culled.

The hidden-parts test checks that x 116 is background. The inactive and the disabled rectangles are 30 units wide around the centre, so they end at x 115, and that pixel stays black even if both are drawn. The check at x 92 does catch them, since they would be painted later than the green rectangle, but the pixel that seems meant for them does not. I keep the x 116 check and add x 87 and rows 37 and 62, which lie inside the hidden rectangles and outside the two visible ones.

An assertion that something is absent is only convincing if the same pixel changes when the thing is present. So I activate the inactive node and expect x 87 to be RED, hide it again, enable the disabled image and expect RED again. Then I switch that image off and expect the background back at x 87 and blue at x 100, before the green rectangle is brought to the front. That leaves the scene as it was for the final check, and it also covers the parts disappearing again.

In the best-fit test `rendered` starts as false and is passed to the first `Get`, but nothing looks at it before best fit is switched on. I check that it is true after that first call, reset it to false, ask for the same label with the same arguments, and expect it to stay false. The reset matters: the test should not depend on whether `Get` writes false itself. `LabelTextures` documents that a texture is made anew only when the text or its layout changes, so an identical request has nothing to render. Any later check for true then starts from a false value.

The missing-assets test says "once each", but it draws a single frame before it counts the warnings. A renderer that warned on every frame would also have given two by then. I load the same atlas and the same missing font again, and draw two further frames with `RedrawAll` so that retained painting cannot skip the rectangle. The count must still be 2 and the rectangle still green. `DesktopResources` promises one warning for a missing or damaged file, so this is its documented behaviour and not a new demand.

None of this asks anything new of the renderer. The point to be careful about is the atlas change, because the tile is probably used in other tests as well. At its native size a correct renderer reads only the sprite's own 8 rows, so those tests should see the same pixels as today. If one of them does fail, it has found exactly the kind of overrun that the magenta rows conceal at present.

@@ -40,13 +40,20 @@
                 const int u = x - 16;
                 return u < 4 || u >= 12 || y < 4 || y >= 12 ? BLUE : GREEN;
             }
-            if (x < 40) return y < 8 && x - 32 < 4 && y < 4 ? YELLOW : MAGENTA;  // "tile": yellow top-left corner
-            if (x < 48) return y < 8 ? CYAN : BACKGROUND;                        // "pressed"
+            if (x < 48 && y >= 8) return BACKGROUND;                // below the next two, which are 8 pixels high
+            if (x < 40) return x < 36 && y < 4 ? YELLOW : MAGENTA;  // "tile": yellow top-left corner
+            if (x < 48) return CYAN;                                // "pressed"
             return Rgba{255, 255, 255, 0};
         });
         std::ofstream atlas(_dir.Path() / "SpriteAtlas.atlas");
-        atlas << "red 0 0 16 16 0 0 0 0\nframe 16 0 16 16 4 4 4 4\ntile 32 0 8 8 0 0 0 0\npressed 40 0 8 8 0 0 0 "
-                 "0\nclear 48 0 16 16 0 0 0 0\nrim 0 0 16 16 8 8 8 8\n";
+        // "seam" lies across "red" and the border of "frame": its left half is red, its right half blue.
+        atlas << "red 0 0 16 16 0 0 0 0\n"
+                 "frame 16 0 16 16 4 4 4 4\n"
+                 "tile 32 0 8 8 0 0 0 0\n"
+                 "pressed 40 0 8 8 0 0 0 0\n"
+                 "clear 48 0 16 16 0 0 0 0\n"
+                 "rim 0 0 16 16 8 8 8 8\n"
+                 "seam 12 0 8 16 4 4 4 4\n";
         atlas.close();
         std::filesystem::create_directories(_dir.Path() / "Fonts");
         std::filesystem::copy_file(ZARNAVO_TEST_FONT, _dir.Path() / "Fonts" / "Sans.ttf");
@@ -163,6 +170,16 @@
     EXPECT_EQ(At(98, 50), BLUE);
     EXPECT_EQ(At(101, 50), BLUE);
     EXPECT_EQ(At(97, 50), BACKGROUND);
+    // "frame" is blue at both sides, so borders laid over each other would pass the checks above;
+    // "seam" has a red left border and a blue right one, and each must get half of the width.
+    AddImage(root, "seam", {50.0f, 0.0f}, {4.0f, 40.0f}, WHITE, ImageType::Sliced);  // x 148..152
+    Draw();
+    EXPECT_EQ(At(147, 50), BACKGROUND);
+    EXPECT_EQ(At(148, 50), RED);
+    EXPECT_EQ(At(149, 50), RED);
+    EXPECT_EQ(At(150, 50), BLUE);
+    EXPECT_EQ(At(151, 50), BLUE);
+    EXPECT_EQ(At(152, 50), BACKGROUND);
 }
 
 TEST_F(RendererTest, TiledSpritesRepeatAtNativeSizeFromTheLowerLeft)
@@ -178,6 +195,13 @@
     // The top row is cut to 4 pixels and shows the lower half of the tile.
     EXPECT_EQ(At(89, 45), MAGENTA);
     EXPECT_EQ(At(89, 43), BACKGROUND);
+    // The last row of a tile, cut or whole, is the sprite's own, not what lies below it in the atlas.
+    EXPECT_EQ(At(89, 47), MAGENTA);
+    EXPECT_EQ(At(89, 55), MAGENTA);
+    EXPECT_EQ(At(89, 56), BACKGROUND);
+    // Each of the three whole tiles shows its 4 x 4 yellow corner; the rest of the rectangle is magenta.
+    EXPECT_EQ(Count(88, 44, 112, 56, [](Rgba c) { return c == YELLOW; }), 3 * 4 * 4);
+    EXPECT_EQ(Count(88, 44, 112, 56, [](Rgba c) { return c == MAGENTA; }), 24 * 12 - 3 * 4 * 4);
 }
 
 TEST_F(RendererTest, ClippingCutsChildrenAndSkipsThoseWhollyOutside)
@@ -201,6 +225,22 @@
     EXPECT_EQ(At(125, 50), RED);
     EXPECT_EQ(At(5, 50), RED);
     EXPECT_EQ(_tree->LastCounts().culled, 1);  // the one above the canvas
+    // Switched on again, it also cuts at its upper and lower edges (y 30 and 70), here children that
+    // the canvas itself would show whole.
+    clip.SetEnabled(true);
+    AddImage(window, "red", {0.0f, 20.0f}, {20.0f, 20.0f});   // y 20..40: half inside
+    AddImage(window, "red", {0.0f, -20.0f}, {20.0f, 20.0f});  // y 60..80: half inside
+    AddImage(window, "red", {0.0f, -40.0f}, {20.0f, 20.0f});  // y 80..100: wholly outside
+    Draw();
+    EXPECT_EQ(At(100, 29), BACKGROUND);
+    EXPECT_EQ(At(100, 31), RED);
+    EXPECT_EQ(At(100, 69), RED);
+    EXPECT_EQ(At(100, 71), BACKGROUND);
+    EXPECT_EQ(At(100, 90), BACKGROUND);
+    EXPECT_EQ(At(125, 50), BACKGROUND);
+    EXPECT_EQ(At(5, 50), BACKGROUND);
+    EXPECT_EQ(_tree->LastCounts().drawn, 3);
+    EXPECT_EQ(_tree->LastCounts().culled, 3);
 }
 
 TEST_F(RendererTest, SiblingOrderIsDrawOrderAndHiddenPartsStayHidden)
@@ -215,6 +255,24 @@
     EXPECT_EQ(At(92, 50), GREEN);
     EXPECT_EQ(At(100, 50), BLUE);
     EXPECT_EQ(At(116, 50), BACKGROUND);
+    // The hidden rectangles span x 85..115, y 35..65: they would show to the left of the other two,
+    // above them and below them.
+    EXPECT_EQ(At(87, 50), BACKGROUND);
+    for (const int y : {37, 62}) EXPECT_EQ(At(100, y), BACKGROUND) << y;
+    // Each does show there, and over the other two, while it is not hidden.
+    inactive.SetActive(true);
+    Draw();
+    EXPECT_EQ(At(87, 50), RED);
+    EXPECT_EQ(At(100, 50), RED);
+    inactive.SetActive(false);
+    disabled.GetBehaviour<Image>()->SetEnabled(true);
+    Draw();
+    EXPECT_EQ(At(87, 50), RED);
+    EXPECT_EQ(At(100, 50), RED);
+    disabled.GetBehaviour<Image>()->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(At(87, 50), BACKGROUND);
+    EXPECT_EQ(At(100, 50), BLUE);
     runtime.Root().ChildAt(0)->BringToFront();
     Draw();
     EXPECT_EQ(At(100, 50), GREEN);
@@ -326,6 +384,11 @@
     const auto& plain = textures.Get(label, {120.0f, 100.0f}, 1.0f, 640, 1136, 1, rendered);
     EXPECT_EQ(plain.fontSize, 45);  // without best fit the size stays and the text overflows
     EXPECT_GT(plain.width, 120);
+    EXPECT_TRUE(rendered);
+    // Asked for again with nothing changed, the texture is not made anew.
+    rendered = false;
+    textures.Get(label, {120.0f, 100.0f}, 1.0f, 640, 1136, 1, rendered);
+    EXPECT_FALSE(rendered);
 
     label.bestFit = true;
     label.minFontSize = 10;
@@ -478,7 +541,16 @@
     Draw();
     EXPECT_EQ(At(100, 50), GREEN);
     EXPECT_EQ(Count(10, 30, 70, 70, IsBright), 0);
-    EXPECT_EQ(warnings.size(), 2u);  // the picture and the font, once each
+    EXPECT_EQ(warnings.size(), 2u);  // the picture and the font
+    // Loaded and drawn again, they look the same and are not warned about a second time.
+    EXPECT_EQ(_resources->LoadAtlas("Broken"), broken);
+    EXPECT_EQ(_resources->LoadFont("Fonts/Missing"), nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        _tree->RedrawAll();
+        Draw();
+        EXPECT_EQ(At(100, 50), GREEN) << frame;
+    }
+    EXPECT_EQ(warnings.size(), 2u);  // still once each
 }
 
 }  // namespace
